The start view tests do not cope well with broken input. If the shipped level catalogue fails to load, the list of cases comes out empty and the loader's explanation is thrown away, so no level is checked and nobody learns why. If the game's report lacks a field that the checks read, the test may read a missing JSON key, which can take down the whole test program. Both situations should show up as ordinary test failures that say what is wrong: the loader's message for the catalogue, the missing field for the report. Existing checks must stay as strict as they are.

Two inputs feed these tests, the catalogue that decides which cases exist and the JSON report that each run prints, and the present code trusts both. When either is broken, the outcome is an empty case list, a crash or a misleading message, rather than a failure that names the cause. I want both to end in a plain assertion failure, without changing what a healthy run has to satisfy.

The catalogue comes first. `Cases()` calls `LoadCatalogue` and uses the result as part of its loop condition, so a failed load simply returns an empty vector. `ContentResult` carries an `error()` text that names the file and the place inside it, but `Cases()` drops it. `ValuesIn` then has nothing to instantiate. Depending on the GoogleTest version, that is either accepted quietly or reported as a parameterized suite that was never instantiated, and neither outcome mentions the catalogue.

I cannot assert inside `Cases()`, because it runs while tests are being registered, when no test is active, and it returns a value, which the `ASSERT_` macros do not allow. A made-up case for the failure would also be wrong, since the parameterized body would then launch the game for a level that does not exist. A separate plain `TEST` is the natural place: it loads the same catalogue, asserts `ok()` and prints `error()`. I move the load into `ShippedCatalogue()` so that the test and `Cases()` cannot drift apart on the path.

That test should also pin down coverage, not just loading. It compares `Cases().size()` with the number of `levelPrefabs` times the number of entries in `kWindows`. For a catalogue of two levels the expected count is twice the window count, so a loop that skips the last level fails here. I need no separate check for an empty catalogue, because `LoadCatalogue` is documented to require at least one template.

The report is the second input. `Report()` returns null when the run wrote no report. `report` is not const, so `report["state"]` on a null value quietly creates the key, and the failure then compares null with `"Gameplay"`. That fails, but it reads as a wrong game state when in fact there was no report at all. With the new check the failure says `not an object: null`, followed by whatever the run wrote to standard error.

The entries are worse. `row` and `clue` are const references, and for a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, usually guarded by an assertion that aborts the process. Take a row `{"clue":"Key"}`: today `row["active"]` may end the whole test program, and the remaining cases go with it. Under the new lines that case fails with `no "active" in {"clue":"Key"}`, and the other cases still run. The same hazard applies to `name`, `screen` and `open` in a clue, and to `width` and `height` in `layout`.

I considered replacing `operator[]` with `at()`, which throws on a missing key and which GoogleTest turns into a failure by default. It would be shorter, but the exception text names only the key, not the entry that lacks it, and the failure carries no line of the test. `value()` with a default is out of the question, because a missing `active` would pass for an inactive row and loosen the test. A small `HasFields` helper that returns an `AssertionResult` gives the key and the whole entry, and it works with `ASSERT_TRUE` directly.

I have to be careful not to demand more than the checks already read. `clue` is required only of a row that is active, since the loop reads it only there, and `screen` only of the clue whose name matches. A `screen` that is present but null still reaches the existing `is_object()` assertion, which prints the clue's name. The state is compared before `rows`, `clues` and `layout` are required, so a run that stopped in another state is still reported as exactly that.

`HasFields` checks presence, not types. A field of the wrong type makes `get` throw, which GoogleTest already reports as a failure of that one case, so I leave it alone. The comparisons themselves, namely the open part and the 0.35 share of the window area, keep their present form. What remains to confirm is that a normal run passes unchanged, which should follow, because every newly required field is one that the present lines already read on that same path.

@@ -21,6 +21,18 @@
   Window window;
 };
 
+// Whether a part of the report holds the fields the checks read. The entries are read through
+// const references, where operator[] must not be asked for a missing key: look before reading.
+::testing::AssertionResult HasFields(const nlohmann::json& entry,
+                                     std::initializer_list<const char*> keys) {
+  if (!entry.is_object())
+    return ::testing::AssertionFailure() << "not an object: " << entry.dump();
+  for (const char* key : keys)
+    if (entry.count(key) == 0)
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << entry.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class StartView : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartView, FirstListedClueIsInTheOpenPartWhenTheRowsAreIn) {
@@ -34,32 +46,46 @@
                     "--script", run.Path("start.txt"), "--report", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json report = r.Report();
+  ASSERT_TRUE(HasFields(report, {"state"})) << r.err;
   ASSERT_EQ(report["state"], "Gameplay");
+  ASSERT_TRUE(HasFields(report, {"rows", "clues", "layout"}));
   std::string first;
-  for (const auto& row : report["rows"])
+  for (const auto& row : report["rows"]) {
+    ASSERT_TRUE(HasFields(row, {"active"}));
     if (row["active"].get<bool>()) {
+      ASSERT_TRUE(HasFields(row, {"clue"}));
       first = row["clue"].get<std::string>();
       break;
     }
+  }
   ASSERT_FALSE(first.empty()) << "no rows yet";
   bool seen = false;
   for (const auto& clue : report["clues"]) {
+    ASSERT_TRUE(HasFields(clue, {"name"}));
     if (clue["name"] != first) continue;
     seen = true;
+    ASSERT_TRUE(HasFields(clue, {"screen"}));
     ASSERT_TRUE(clue["screen"].is_object()) << first;
+    ASSERT_TRUE(HasFields(clue["screen"], {"open"})) << first;
     EXPECT_TRUE(clue["screen"]["open"].get<bool>())
         << first << " at " << clue["screen"].dump() << "; open part " << report["layout"].dump();
   }
   EXPECT_TRUE(seen) << first;
   const auto& layout = report["layout"];
+  ASSERT_TRUE(HasFields(layout, {"width", "height"}));
   EXPECT_GT(layout["width"].get<float>() * layout["height"].get<float>(),
             0.35f * float(c.window.width * c.window.height))
       << "the room gets most of the screen";
 }
 
+ContentResult<Catalogue> ShippedCatalogue() {
+  return LoadCatalogue(DefaultContentDir() + "/levels/catalogue.json");
+}
+
+// None when the catalogue does not load; the StartViewCases test below then says why.
 std::vector<Case> Cases() {
   std::vector<Case> out;
-  auto catalogue = LoadCatalogue(DefaultContentDir() + "/levels/catalogue.json");
+  auto catalogue = ShippedCatalogue();
   for (int i = 1; catalogue && i <= int(catalogue->levelPrefabs.size()); ++i)
     for (const Window& w : kWindows) out.push_back({i, w});
   return out;
@@ -71,5 +97,11 @@
                                   info.param.window.name;
                          });
 
+TEST(StartViewCases, CoverEveryShippedLevelInEveryWindow) {
+  auto catalogue = ShippedCatalogue();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+  EXPECT_EQ(Cases().size(), catalogue->levelPrefabs.size() * std::size(kWindows));
+}
+
 }  // namespace
 }  // namespace kh
